The code that loads the audio engine writes the name of each entry point twice, once as the record member and once as the symbol text, and nothing checks that the two agree. Nothing notices either when a record member is never resolved: the load succeeds and the pointer stays null until something calls it. The engine's file name is also repeated in three places. Each of these names should be written once in this file, and an unresolved or doubly listed entry point should stop the build. Resolution order, error behaviour and the returned paths must stay the same.

`Load` fills a local `XaudioEntryPoints` record called `resolved` with seventeen `Assign` calls, and copies it into `entry_` after the last one. Each call names the entry point twice: as a member of `resolved`, and as a string passed to `ResolveSymbol`. The two spellings have to match, but the language sees no relation between them. The member decides the function type, and the string decides which function the pointer really reaches.

`Assign` makes a mismatch invisible. It deduces `Fn` from the slot and applies `reinterpret_cast` to whatever address it gets, so any symbol fits any slot. Suppose someone writes `Assign(resolved.player_get_priority, ResolveSymbol("player_set_priority"))`. That compiles, the symbol exists, and the load succeeds. Later, a call through `player_get_priority` runs the setter with the getter's argument list. That is undefined behaviour, and it shows up far from the line that caused it.

The second gap is omission. The members of `XaudioEntryPoints` default to `nullptr`, so a member without an `Assign` call stays null in `resolved` and is copied into `entry_` like the others. If the record gains an eighteenth member and nobody extends `Load`, the load still succeeds, and the first call through the new member jumps to a null address. A missing symbol in the library is reported at load time, so a missing line in our own code should not be quieter than that.

I want one list that carries both facts about an entry point, with the name written once. Each row of `kEntryPoints` holds the symbol name and a small function that stores an address in the matching member. The macro `MV_ENTRY_POINT` produces both from a single identifier: `#name` gives the text, and `&XaudioEntryPoints::name` gives the member. With that, the swapped priority example can no longer be written, because there is no second name to get wrong.

The members have different function pointer types, so an array of plain member pointers is not possible. `StoreAddress` takes the member pointer as a template argument and has the same signature for each member, which lets the rows share one type. It calls the existing `Assign`, so the conversion from `void*` stays in one place and the slot's type still comes from the record. Storing `offsetof` values and copying raw bytes would also work, but it would discard the type of the member, and I see no gain in that.

A simpler option is to keep the seventeen statements and wrap each in a macro. That removes the double spelling, but statements cannot be counted, so a forgotten member would still go unnoticed. Another option is to generate the record itself from a macro list. The record is declared in the header, where it reads well as an ordinary struct and is used by other code, so I prefer to leave it alone and check the list against it.

The check for completeness has two halves. The first `static_assert` compares the size of `XaudioEntryPoints` with the number of rows times the size of one entry pointer. The record contains only function pointers, which have one size on the platforms we build for, so the sizes are equal exactly when the counts are. With 8-byte pointers, seventeen rows give 136 bytes. An eighteenth member makes the record 144 bytes, and the build stops with a message that points at the list.

The count alone can be fooled: a row pasted twice while another is forgotten still gives seventeen. `EntryPointsAreDistinct` therefore compares each pair of names at compile time, and a second `static_assert` requires that no two are equal. Every row must name a real member, or the member pointer does not compile. Distinct rows in the same number as the members must then cover each member exactly once, which is the property I am after.

`Load` becomes a loop over `kEntryPoints` that passes each `name` to `ResolveSymbol` and hands the result to `store`. The order of the rows matters, because it decides which name is reported when a library lacks several. I keep the rows in the order of the present calls, from `player_new` to `control_win32_params_to_message`. The header also promises that entry points are resolved in order, so the list needs a comment that says so.

Take a library that lacks `control_message_send_P`. Today the first seven names resolve into `resolved`, the eighth call raises the exception from `ResolveSymbol`, and `entry_ = resolved` is never reached. With the loop, the same seven rows are stored, the eighth row raises the same exception, and the assignment is skipped again. For a complete library, both forms store the same seventeen addresses. The local record has to stay, since it is what keeps a partial result out of `entry_`.

The file name has the same weakness on a smaller scale. `DefaultXaudioPath` spells "libmv_xaudio.so" for the bare fallback, for the copy beside the executable and for the installed copy. If one of them were changed alone, the lookup would probably fail only in one kind of setup, such as an installed program, and pass in a build folder. A single constant, `kLibraryFile`, serves all three. For an executable in `/opt/mv/bin`, `beside` is `/opt/mv/bin/libmv_xaudio.so` both before and after. The component takes its default path from this function, and tests and the benchmark check that the path exists, so the value must not move.

I leave `kExpectedMajor` and `kExpectedMinor` alone. The engine header has version macros with the same numbers, and it is tempting to use them here too. But these constants state what this side is written to speak, and if they followed the header, a change there would alter the expectation without anyone reviewing it. That repetition is deliberate, unlike the doubled entry point names.

No caller should notice anything at run time. The one visible difference is for whoever extends the interface: a new record member now needs its row before the program builds, and the comment at the top of the file should say that. The static assertions are their own test. At run time, a test should pin that a successful `Load` leaves every member of `EntryPoints()` non-null, and that a library missing two names is reported by the earlier one. The existing `DefaultXaudioPath` callers already exercise the path, so I would add nothing there.

@@ -4,12 +4,18 @@
  * works out where the library file lies. Load first drops any library already held. Entry points
  * are gathered in a local record and copied into entry_ only after the last one resolves, so a
  * failed load leaves entry_ cleared.
+ *
+ * kEntryPoints lists every entry point once. A new one needs a member in XaudioEntryPoints and a
+ * row in that list; the build stops when either of the two is missing.
  */
 #include "player/engine_library.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "player/xaudio_exception.h"
@@ -21,11 +27,70 @@
 constexpr unsigned kExpectedMajor = 3;
 constexpr unsigned kExpectedMinor = 8;
 
+// The engine's file name, the same in a build folder and in an installed program.
+constexpr char kLibraryFile[] = "libmv_xaudio.so";
+
 // dlsym hands back an object pointer; the entry point is a function pointer.
 template <typename Fn>
 void Assign(Fn& slot, void* address) {
     slot = reinterpret_cast<Fn>(address);
 }
+
+// Stores an address in one member of the record. The signature is the same for every member, so
+// that entry points of different function types fit in one list.
+template <auto Member>
+void StoreAddress(XaudioEntryPoints& entry, void* address) {
+    Assign(entry.*Member, address);
+}
+
+struct EntryPointRow {
+    const char* name;
+    void (*store)(XaudioEntryPoints& entry, void* address);
+};
+
+// Makes the symbol name and the record member from one identifier, so the two cannot differ.
+#define MV_ENTRY_POINT(name) {#name, &StoreAddress<&XaudioEntryPoints::name>}
+
+// In the order of resolution: the first name that the library lacks is the one reported.
+constexpr EntryPointRow kEntryPoints[] = {
+    MV_ENTRY_POINT(player_new),
+    MV_ENTRY_POINT(player_delete),
+    MV_ENTRY_POINT(player_set_priority),
+    MV_ENTRY_POINT(player_get_priority),
+    MV_ENTRY_POINT(xaudio_error_string),
+    MV_ENTRY_POINT(xaudio_get_version),
+    MV_ENTRY_POINT(control_message_send_N),
+    MV_ENTRY_POINT(control_message_send_P),
+    MV_ENTRY_POINT(control_message_send_S),
+    MV_ENTRY_POINT(control_message_send_SS),
+    MV_ENTRY_POINT(control_message_send_SI),
+    MV_ENTRY_POINT(control_message_send_IPI),
+    MV_ENTRY_POINT(control_message_send_I),
+    MV_ENTRY_POINT(control_message_send_II),
+    MV_ENTRY_POINT(control_message_send_III),
+    MV_ENTRY_POINT(control_message_send_IIII),
+    MV_ENTRY_POINT(control_win32_params_to_message),
+};
+
+#undef MV_ENTRY_POINT
+
+constexpr bool EntryPointsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kEntryPoints); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kEntryPoints); ++j) {
+            if (std::string_view(kEntryPoints[i].name) == kEntryPoints[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The record holds nothing but function pointers, so its size gives the number of members. As
+// many distinct rows as members means that each member is resolved exactly once.
+static_assert(sizeof(XaudioEntryPoints) ==
+                  std::size(kEntryPoints) * sizeof(XaudioEntryPoints::player_new),
+              "kEntryPoints and XaudioEntryPoints differ in length");
+static_assert(EntryPointsAreDistinct(), "kEntryPoints lists an entry point twice");
 
 }  // namespace
 
@@ -38,24 +103,9 @@
         throw EXaudioException("Cannot Load Xaudio DLL (" + path + ")");
     }
     XaudioEntryPoints resolved;
-    Assign(resolved.player_new, ResolveSymbol("player_new"));
-    Assign(resolved.player_delete, ResolveSymbol("player_delete"));
-    Assign(resolved.player_set_priority, ResolveSymbol("player_set_priority"));
-    Assign(resolved.player_get_priority, ResolveSymbol("player_get_priority"));
-    Assign(resolved.xaudio_error_string, ResolveSymbol("xaudio_error_string"));
-    Assign(resolved.xaudio_get_version, ResolveSymbol("xaudio_get_version"));
-    Assign(resolved.control_message_send_N, ResolveSymbol("control_message_send_N"));
-    Assign(resolved.control_message_send_P, ResolveSymbol("control_message_send_P"));
-    Assign(resolved.control_message_send_S, ResolveSymbol("control_message_send_S"));
-    Assign(resolved.control_message_send_SS, ResolveSymbol("control_message_send_SS"));
-    Assign(resolved.control_message_send_SI, ResolveSymbol("control_message_send_SI"));
-    Assign(resolved.control_message_send_IPI, ResolveSymbol("control_message_send_IPI"));
-    Assign(resolved.control_message_send_I, ResolveSymbol("control_message_send_I"));
-    Assign(resolved.control_message_send_II, ResolveSymbol("control_message_send_II"));
-    Assign(resolved.control_message_send_III, ResolveSymbol("control_message_send_III"));
-    Assign(resolved.control_message_send_IIII, ResolveSymbol("control_message_send_IIII"));
-    Assign(resolved.control_win32_params_to_message,
-           ResolveSymbol("control_win32_params_to_message"));
+    for (const EntryPointRow& row : kEntryPoints) {
+        row.store(resolved, ResolveSymbol(row.name));
+    }
     entry_ = resolved;
 }
 
@@ -105,12 +155,12 @@
     // bare file name is returned and dlopen's own search rules apply.
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) {
-        return "libmv_xaudio.so";
+        return kLibraryFile;
     }
     // Beside the executable in a build folder; below the library folder once installed.
-    const auto beside = exe.parent_path() / "libmv_xaudio.so";
+    const auto beside = exe.parent_path() / kLibraryFile;
     // MV_ENGINE_FROM_BIN is joined onto the executable's folder to reach the installed library.
-    const auto installed = exe.parent_path() / MV_ENGINE_FROM_BIN / "libmv_xaudio.so";
+    const auto installed = exe.parent_path() / MV_ENGINE_FROM_BIN / kLibraryFile;
     // The copy beside the executable wins whenever it exists. The error_code overload of exists
     // returns false on error, so a check that cannot be made counts as absent.
     if (!std::filesystem::exists(beside, ec) && std::filesystem::exists(installed, ec)) {
